The easing tests leave part of what `Easing::Evaluate` promises unchecked. No test passes a progress value below 0 or above 1, although every curve is documented to hold its end there. The fallback to the default overshoot, amplitude and period is not pinned against the published constants, and neither is an explicit overshoot of 0 or a larger elastic amplitude. Tweens that overrun and pop-ins with tuned parameters depend on these rules. Please cover them: the held ends for every curve, the defaults for the Back curves and for `InElastic` and `OutElastic`, zero overshoot for Back, and a larger amplitude for `OutElastic`.

`Easing::Evaluate` takes four arguments, but the tests mostly exercise the first two. The only explicit shape parameter is the 3.0f handed to `OutBack` at 0.6, which must give more than the default. The sampling loop in the Back and Elastic test runs `i` from 0 to 200 and divides by 200.0f, so it stays within 0 and 1. The header promises more than that: a `t` beyond an end yields that end, a negative overshoot or amplitude means the default, and so does a period of 0 or less.

The held ends matter most, because a tween whose last frame runs long can easily ask for a `t` slightly above 1. Take `InQuad`, which squares its input. If the clamp were lost, `t` = 1.5 would give 2.25 and `t` = -0.5 would give 0.25, where the contract demands 1 and 0. The present sampling never produces such a `t`, so it would not notice. The new test asks every curve for values 0.01, 0.5 and 3 beyond each end, so both of these inputs are among its samples. I keep a tolerance of 1e-5 there, since the point is the clamp and not the last bit of the arithmetic.

For that test I loop over `CurveCount` and cast the index to `Ease`, as the symmetry test does with its own indices. That keeps every curve covered without a second list of names. It also makes one more test depend on the order of the enumerators, so the comment at the top of the file has to say three tests instead of two, and its summary should mention the new subjects.

The defaults need a comparison against the public constants. Comparing the short call only with a call that passes -1.0f would prove nothing, because -1.0f is already the default argument. I therefore compute the expected value with `DefaultOvershoot`, or with `DefaultAmplitude` and `DefaultPeriod`, and compare two calls with it: the one without parameters and one with other negative values. With -5.0f as overshoot, code that recognised just -1.0f as unset would feed -5 into the curve and fail, while code that follows the header passes.

I use the three Back curves for the overshoot, but just `InElastic` and `OutElastic` for the elastic constants. Implementations of the combined elastic curve sometimes stretch the default period, and the header does not say whether this one does. Pinning it to `DefaultPeriod` would therefore rest on a guess.

An overshoot of 0 is the boundary worth a check of its own. The header calls negative values unset, so 0 is a real request for no pull past the ends. `InBack` shows the difference well: with its default it must dip below -0.09, as the existing check demands, whereas with 0 its lowest sample must not fall below -1e-5. If `Evaluate` treated 0 as unset, the low value would stay below -0.09 and the new check would fail. The same bounds apply to `OutBack` and `InOutBack`, with the high value limited to 1 plus 1e-5.

To measure this I let the `extremes` lambda take the overshoot or amplitude as a second parameter and pass it on to `Evaluate`. Its default is -1.0f, the same value that `Evaluate` declares, so the calls with a curve alone measure what they measure today. A separate sampler for the parameterised cases would repeat the loop and its starting values for no gain.

The same lambda also covers the elastic amplitude. `OutElastic` with an amplitude of 2 must peak higher than with the default of 1, which catches an amplitude that is accepted but ignored. I compare the two peaks instead of writing down a number, because the exact height depends on the formula, while the ordering follows from what an amplitude means. I leave amplitudes below 1 alone: the header says "at least 1" without saying what happens to smaller ones.

@@ -1,6 +1,7 @@
 /*
- * Samples the easing curves and checks their ends, symmetry, known values and overshoot. Two tests
- * reach the curves by casting integers to Ease, so they depend on the order of the enumerators.
+ * Samples the easing curves and checks their ends and what lies beyond them, symmetry, known values,
+ * overshoot and the defaults of the shape parameters. Three tests reach the curves by casting
+ * integers to Ease, so they depend on the order of the enumerators.
  */
 #include "engine/tween/Easing.h"
 
@@ -22,6 +23,17 @@
         const auto ease = static_cast<Ease>(i);
         EXPECT_NEAR(Easing::Evaluate(ease, 0.0f), 0.0f, 1e-5f) << "curve " << i;
         EXPECT_NEAR(Easing::Evaluate(ease, 1.0f), 1.0f, 1e-5f) << "curve " << i;
+    }
+}
+
+TEST(EasingTest, EveryCurveHoldsItsEndsBeyondTheRange) {
+    for (int i = 0; i < CurveCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        for (float beyond : {0.01f, 0.5f, 3.0f}) {
+            EXPECT_NEAR(Easing::Evaluate(ease, -beyond), 0.0f, 1e-5f) << "curve " << i << " at " << -beyond;
+            EXPECT_NEAR(Easing::Evaluate(ease, 1.0f + beyond), 1.0f, 1e-5f)
+                << "curve " << i << " at " << 1.0f + beyond;
+        }
     }
 }
 
@@ -58,13 +70,30 @@
     }
 }
 
+TEST(EasingTest, UnsetShapeParametersMeanTheDefaults) {
+    // Any negative overshoot or amplitude counts as unset, not only the -1 of the default argument.
+    for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+        for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+            const float expected = Easing::Evaluate(ease, t, Easing::DefaultOvershoot);
+            EXPECT_NEAR(Easing::Evaluate(ease, t), expected, 1e-5f) << "curve " << static_cast<int>(ease);
+            EXPECT_NEAR(Easing::Evaluate(ease, t, -5.0f), expected, 1e-5f) << "curve " << static_cast<int>(ease);
+        }
+        for (Ease ease : {Ease::InElastic, Ease::OutElastic}) {
+            const float expected = Easing::Evaluate(ease, t, Easing::DefaultAmplitude, Easing::DefaultPeriod);
+            EXPECT_NEAR(Easing::Evaluate(ease, t), expected, 1e-5f) << "curve " << static_cast<int>(ease);
+            EXPECT_NEAR(Easing::Evaluate(ease, t, -5.0f, -2.0f), expected, 1e-5f)
+                << "curve " << static_cast<int>(ease);
+        }
+    }
+}
+
 TEST(EasingTest, BackAndElasticOvershootBetweenTheirEnds) {
-    auto extremes = [](Ease ease) {
+    auto extremes = [](Ease ease, float overshootOrAmplitude = -1.0f) {
         // Low starts at 1 and high at 0, so the 201 samples, both ends included, can only widen
         // the range.
         std::array<float, 2> lowHigh{1.0f, 0.0f};
         for (int i = 0; i <= 200; ++i) {
-            const float v = Easing::Evaluate(ease, static_cast<float>(i) / 200.0f);
+            const float v = Easing::Evaluate(ease, static_cast<float>(i) / 200.0f, overshootOrAmplitude);
             lowHigh[0] = std::min(lowHigh[0], v);
             lowHigh[1] = std::max(lowHigh[1], v);
         }
@@ -76,4 +105,12 @@
     EXPECT_GT(extremes(Ease::OutElastic)[1], 1.2f);
     // A bigger overshoot pulls further.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.6f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.6f));
+    // A bigger amplitude swings wider.
+    EXPECT_GT(extremes(Ease::OutElastic, 2.0f)[1], extremes(Ease::OutElastic)[1]);
+    // An overshoot of 0 is a real value, not an unset one: the curve stays between its ends.
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        const auto lowHigh = extremes(ease, 0.0f);
+        EXPECT_GE(lowHigh[0], -1e-5f) << "curve " << static_cast<int>(ease);
+        EXPECT_LE(lowHigh[1], 1.0f + 1e-5f) << "curve " << static_cast<int>(ease);
+    }
 }
